For some TIFF files the evidence detail says something we don't know. If a page's directory can't be read while we look for uncompressed pages, the report still states that the pixels are stored uncompressed. The detail should instead say that the directory couldn't be read, which page it belongs to, where it lies in the file and why the read failed. When an uncompressed page is found after the first one, the detail should also name that page, so a user can find it in a long scan. Evidence levels must stay as they are.

`tiff_has_uncompressed_page` walks the directories of a TIFF and returns a `bool`. It returns true in two quite different situations: a page really has `compression == 1`, or one of the three `pread` calls gives fewer bytes than asked for. The caller turns both into the same sentence, that the pixels are stored uncompressed. For the second situation that sentence is a guess presented as a finding, because the code never established that the page is uncompressed.

The cautious level is right and I keep it. The existing comment says that an unreadable directory must not let the verdict claim more, and `raw` gives `EvidenceLevel::structure` for it. Only the explanation is wrong. The loop also knows the page it stopped at, and that number is lost in the `bool`. For a scan with hundreds of pages, knowing that one of them is uncompressed helps little without knowing which.

Take a little-endian file of 3000 bytes whose first directory has Compression 5 and whose next-directory offset is 5000. On the second pass `pread` at 5000 returns 0, the function returns true, and the detail claims uncompressed pixels. With the new lines it reads: the directory of page 2, at byte 5000, cannot be read (the file ends too early), so its pixels may be stored uncompressed and damage to them may go unseen (TIFF). A strict decoder probably rejects such a file earlier, but a read that fails after a good decode takes the same path.

Now take a readable three-page file where pages 1 and 2 have Compression 5 and page 3 has no tag 259. `compression` keeps its default of 1 on page 3, so today's text says that the pixels are uncompressed and stops there. The new text keeps that sentence and ends with "; page 3 is the first such page". The wording is accurate because the loop returns at the first uncompressed page and says nothing about later ones. When page 1 is the uncompressed one, the text stays exactly as it is now, so the ordinary single-page file reads the same in reports.

The simplest shape is to let the walk return the detail itself as `std::optional<std::string>`, with nothing meaning that no page gave a reason to doubt. I considered an enum plus a page number and an offset, but the caller would only unpack them again to build one string. Logging to stderr would be worse still: the evidence detail is what ends up beside the verdict, and `image_check.cpp` simply stores the returned `Evidence` in its outcome. The function gets a new name because it no longer answers a yes-or-no question.

The reason for a failed read needs some care. A negative result from `pread` means a system error, and `errno` holds the cause, so I take the message from `std::generic_category()`. A result of zero or a short count means that the file ended, and `errno` says nothing useful then, so that case gets a fixed phrase. The helper has to be called directly after the read, before anything else can overwrite `errno`. Its comment says so, and each of the three call sites returns through it at once.

The offset in the message is the start of the directory, even when the failing read is for a later entry or for the next-directory field. That is the number someone would look up in a TIFF dump tool, and it is the same for all three reads. Page numbers in the text count from 1, while the loop counts from 0, so both messages add one. The limits on pages and entries are untouched, and leaving the loop normally still leads to the `decoded` detail.

Tests should pin the level as well as the text. A file whose second directory offset points past the end should give `EvidenceLevel::structure` with a detail that names page 2 and its offset and does not claim that the pixels are stored uncompressed. A file cut inside the entry table should give the same kind of detail for page 1. A file with a compressed first page and an uncompressed second one should name page 2, and a single uncompressed page should keep today's exact sentence. A file with only compressed pages should still report `EvidenceLevel::decoded`.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel {
@@ -35,34 +38,52 @@
 constexpr std::uint32_t MAX_TIFF_PAGES = 10000;
 constexpr std::uint32_t MAX_TIFF_ENTRIES = 4096;
 
-// Whether any page stores its pixels as they are (Compression, tag 259, is
-// 1 or absent). A directory that cannot be read here counts as such a page:
-// the verdict must not claim more for it.
-bool tiff_has_uncompressed_page(const ContentFile& file, const unsigned char* head)
+// The detail for a page whose directory pread() did not read in full; `got`
+// is what it returned. To be called right after it, while errno is its own.
+std::string unread_directory(std::uint32_t page, off_t directory, ssize_t got)
+{
+    const std::string reason = got < 0 ? std::generic_category().message(errno) : "the file ends too early";
+    return "the directory of page " + std::to_string(page + 1) + ", at byte " + std::to_string(directory) +
+           ", cannot be read (" + reason +
+           "), so its pixels may be stored uncompressed and damage to them may go unseen (TIFF)";
+}
+
+// Why the pages cannot all count as decoded streams: the first one that
+// stores its pixels as they are (Compression, tag 259, is 1 or absent) or
+// whose directory cannot be read here, for which the verdict must not claim
+// more. Nothing when no such page was met.
+std::optional<std::string> tiff_raw_detail(const ContentFile& file, const unsigned char* head)
 {
     const bool big = head[0] == 'M';
     auto directory = static_cast<off_t>(in_order(head + 4, 4, big));
     for (std::uint32_t page = 0; directory != 0 && page < MAX_TIFF_PAGES; ++page) {
         std::array<unsigned char, 2> count_bytes{};
-        if (::pread(file.descriptor(), count_bytes.data(), 2, directory) != 2)
-            return true;
+        if (const ssize_t got = ::pread(file.descriptor(), count_bytes.data(), 2, directory); got != 2)
+            return unread_directory(page, directory, got);
         const std::uint32_t count = std::min(in_order(count_bytes.data(), 2, big), MAX_TIFF_ENTRIES);
         std::uint32_t compression = 1;  // the tag's default
         for (std::uint32_t i = 0; i < count; ++i) {
             std::array<unsigned char, 12> entry{};
-            if (::pread(file.descriptor(), entry.data(), 12, directory + 2 + 12 * static_cast<off_t>(i)) != 12)
-                return true;
+            const off_t entry_at = directory + 2 + 12 * static_cast<off_t>(i);
+            if (const ssize_t got = ::pread(file.descriptor(), entry.data(), 12, entry_at); got != 12)
+                return unread_directory(page, directory, got);
             if (in_order(entry.data(), 2, big) == 259)
                 compression = in_order(entry.data() + 8, 2, big);
         }
-        if (compression == 1)
-            return true;
+        if (compression == 1) {
+            std::string detail = "the pixels are stored uncompressed and carry no redundancy, so damage to them "
+                                 "cannot be seen (TIFF)";
+            if (page > 0)
+                detail += "; page " + std::to_string(page + 1) + " is the first such page";
+            return detail;
+        }
         std::array<unsigned char, 4> next{};
-        if (::pread(file.descriptor(), next.data(), 4, directory + 2 + 12 * static_cast<off_t>(count)) != 4)
-            return true;
+        const off_t next_at = directory + 2 + 12 * static_cast<off_t>(count);
+        if (const ssize_t got = ::pread(file.descriptor(), next.data(), 4, next_at); got != 4)
+            return unread_directory(page, directory, got);
         directory = static_cast<off_t>(in_order(next.data(), 4, big));
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +105,8 @@
     if (start.starts_with("\xFF\xD8\xFF"))
         return decoded("every scan decoded strictly; JPEG stores no checksum");
     if (got >= 8 && (start.starts_with("II*") || start.starts_with("MM\0*"))) {
-        if (tiff_has_uncompressed_page(file, head.data()))
-            return raw("the pixels are stored uncompressed and carry no redundancy, so damage to them cannot be "
-                       "seen (TIFF)");
+        if (std::optional<std::string> detail = tiff_raw_detail(file, head.data()))
+            return raw(std::move(*detail));
         return decoded("every strip or tile decoded strictly; TIFF stores no checksum");
     }
     if (got >= 34 && start.starts_with("BM")) {
